The WAV writing tests only record mono 16-bit audio, although the program lets a caller choose the channel count and the sample size. A mistake in stereo frame handling, or in the header fields for another format, would go unnoticed. Please cover the PCM header in 8-bit mono, 16-bit mono and 16-bit stereo, a finished stereo recording that ends in a partial frame, and an empty file written in a chosen format. Also cover a writer that is destroyed while its file is still open, since that must leave a complete recording too.

The writer takes a `PcmFormat` with a sample rate, a channel count and a sample size, and its `blockAlign` and `bytesPerSecond` follow from those three values. The test for exact headers uses `PcmFormat{22050, 1, 16}`, so one frame there is one 2-byte sample. The empty-file test expects 88200 bytes per second, which is the default format of mono 16-bit at 44100 Hz. In both cases the channel count contributes a factor of 1, so code that forgot it would give the same results.

The weakest point is the trailing partial frame. The program promises that `finish()` drops a partial sample frame, and a frame is `channels * (bitsPerSample / 8)` bytes. In mono 16-bit, rounding down to a frame and rounding down to an even number are the same operation. A format whose frame is larger than 2 bytes separates the two rules, and 16-bit stereo with its 4-byte frame is the natural choice, because the reader accepts two channels.

For that case I want an input whose remainder tells the wrong rule from the right one. I take 132303 bytes, which is 33075 frames of 4 bytes plus 3 bytes. Correct code leaves 132300 data bytes, while code that rounds to 2-byte samples leaves 132302, and code that drops nothing leaves 132303. A remainder of 1 would be a poorer choice, because both rounding rules would then give the same number. At 88200 bytes per second, 132300 bytes is 1.5 seconds, so the length text also has a simple expected value, "Délka záznamu: 1,5 s".

Several cases need to compare a parsed header with the format that was asked for, so I put that comparison in one helper, `expectDescribes`. It checks validity, the format tag 1, the channel count, rate, byte rate, block alignment, sample size, the 44-byte header size and the declared file size of 44 plus the data bytes. Repeating nine expectations in each test would make it easy to leave one out. The mono test keeps its own checks as they are, because its literal numbers are useful in themselves.

The helper has one limitation that I should balance. It computes the expected byte rate and block alignment through `PcmFormat`, and the code that builds the header probably uses the same two member functions. An error in them could therefore cancel out. For this reason the stereo test also states `blockAlign` as 4 and `bytesPerSecond` as 88200 in plain numbers, independently of those functions.

The header itself can be checked without a writer. I pass `pcmWavHeader` three formats with 4000 data bytes each: 8000 Hz mono 8-bit, 44100 Hz mono 16-bit and 22050 Hz stereo 16-bit. For the first, the reader should report a block alignment of 1, a byte rate of 8000 and a file size of 4044. Going through `readBoth` means that the bytes are parsed from memory and from a file alike. A `SCOPED_TRACE` with the channel count and sample size says which format failed, since the expectations sit in a shared helper.

The other gap is the destructor. `WavWriter` promises that destroying it finishes an open file, and that is what a caller relies on when it returns early. I append 2501 bytes in the default format and let the writer go out of scope without calling `finish()`. The default interval between header updates is 44100 bytes, so 2501 bytes should not trigger an update on their own. The final sizes therefore have to come from the destructor: 2500 data bytes on disk, 2500 declared, and the odd last byte gone.

I considered an odd number of 8-bit mono samples as a further writing case, but I leave it out. RIFF chunks are padded to an even length, and the writer's description does not say whether it adds such a byte, so any expectation would be a guess. For the same reason I do not check what a stereo header declares between two updates. The promise about whole frames is stated for `finish()`, and that is the moment the stereo test looks at.

`writeEmptyWav` also takes an optional format, and the test for it calls it with the path alone. I add a second call that writes 22050 Hz stereo over the mono file that is already there. This pins down two things at once: the format argument reaches the header, and an existing file is replaced rather than extended. The file must still be 44 bytes long and its declared file size must be 44, which gives a length of 0.

Nothing in the program has to change for this, because the expected values follow from its stated behaviour and from arithmetic on the formats. The comment at the top of the tests describes the writer tests as checking the header while writing and after finish, so I extend it to mention mono and stereo and the destroyed writer. The new code needs no further includes: `std::to_string` comes from `<string>`, and the rest comes from the WAV header interface and the helpers that the tests already use.

@@ -5,7 +5,7 @@
  * declared sizes. This lets the tests check field decoding, validity rules, the length worked out
  * by wavDurationSeconds and its text from recordingLengthText. The WavWriter tests stream sample
  * bytes to a file and check that the header on disk stays consistent both while writing and after
- * finish.
+ * finish, in mono and in stereo, and also when the writer is destroyed with its file still open.
  */
 #include "platform/wav_header.h"
 
@@ -267,6 +267,28 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Checks a parsed header against the format and the number of sample bytes it should declare.
+void expectDescribes(const WavHeader& h, const PcmFormat& format, std::uint32_t dataBytes) {
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.formatTag, 1);
+    EXPECT_EQ(h.channels, format.channels);
+    EXPECT_EQ(h.sampleRate, format.sampleRate);
+    EXPECT_EQ(h.bytesPerSecond, format.bytesPerSecond());
+    EXPECT_EQ(h.blockAlign, format.blockAlign());
+    EXPECT_EQ(h.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(h.headerSize, 44);
+    EXPECT_EQ(h.fileSize, 44 + dataBytes);
+}
+
+TEST(WavWriter, PcmHeaderReadsBackInEachFormat) {
+    for (const PcmFormat& format : {PcmFormat{8000, 1, 8}, PcmFormat{44100, 1, 16}, PcmFormat{22050, 2, 16}}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " ch, " + std::to_string(format.bitsPerSample) + " bits");
+        const std::string bytes = pcmWavHeader(format, 4000);
+        ASSERT_EQ(bytes.size(), 44u);
+        expectDescribes(readBoth(bytes).header, format, 4000);
+    }
 }
 
 TEST(WavWriter, WritesWhatItIsGivenUnderAnExactHeader) {
@@ -305,6 +327,28 @@
     EXPECT_EQ(recordingLengthText(h), "Délka záznamu: 1,5 s");
 }
 
+TEST(WavWriter, StereoRecordingKeepsOnlyWholeFrames) {
+    TempDir dir;
+    const PcmFormat stereo{22050, 2, 16};
+    // 33075 frames of 4 bytes and 3 bytes more; cutting to 2-byte samples would leave 132302.
+    const std::string heard = samples(132303);
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(dir / "s.wav", stereo).ok);
+    ASSERT_TRUE(writer.append(heard).ok);
+    ASSERT_TRUE(writer.finish().ok);
+
+    const std::string file = readBytes(dir / "s.wav");
+    ASSERT_EQ(file.size(), 44u + 132300);
+    EXPECT_EQ(file.substr(44), heard.substr(0, 132300));
+    EXPECT_EQ(le32At(file, 40), 132300u);
+    const WavHeader h = loadWavHeader(dir / "s.wav").header;
+    expectDescribes(h, stereo, 132300);
+    // Stated outright as well, not only as PcmFormat works them out.
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_EQ(h.bytesPerSecond, 88200u);
+    EXPECT_EQ(recordingLengthText(h), "Délka záznamu: 1,5 s");
+}
+
 TEST(WavWriter, FileLeftByACrashIsStillAWaveFile) {
     TempDir dir;
     // With 1000 passed to the constructor, the declared size on disk during writing is at least
@@ -340,6 +384,20 @@
     EXPECT_EQ(le32At(done, 4), 2536u);
 }
 
+TEST(WavWriter, DestroyingAnOpenWriterFinishesTheFile) {
+    TempDir dir;
+    {
+        // Too few bytes for a header update on the way, so the sizes come from the destructor.
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(dir / "r.wav", {}).ok);
+        ASSERT_TRUE(writer.append(samples(2501)).ok);
+    }
+    const std::string file = readBytes(dir / "r.wav");
+    ASSERT_EQ(file.size(), 44u + 2500);
+    EXPECT_EQ(le32At(file, 40), 2500u);
+    expectDescribes(parseWavHeader(file).header, {}, 2500);
+}
+
 TEST(WavWriter, OpeningReplacesAFileButTouchesNothingWhenItCannot) {
     TempDir dir;
     writeBytes(dir / "old.wav", std::string(5000, 'x'));
@@ -374,6 +432,13 @@
     // length.
     EXPECT_EQ(h.bytesPerSecond, 88200u);
     EXPECT_EQ(wavDurationSeconds(h), 0);
+    // Another format replaces the mono file and is the one the header describes.
+    const PcmFormat stereo{22050, 2, 16};
+    ASSERT_TRUE(writeEmptyWav(dir / "e.wav", stereo).ok);
+    EXPECT_EQ(readBytes(dir / "e.wav").size(), 44u);
+    const WavHeader replaced = loadWavHeader(dir / "e.wav").header;
+    expectDescribes(replaced, stereo, 0);
+    EXPECT_EQ(wavDurationSeconds(replaced), 0);
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(writeEmptyWav(dir / "missing" / "e.wav").ok);
 }
